The print tests for the weight chart use a single page box, 118 by 60 millimetres at one fixed place, so a chart that ignored part of the box it is given could still pass. Please let a test print into a box of its own choosing. Cover an upright box and a moved one, including where the dots stand by day and weight. The comparison with and without the grid should also look at the kind of mark and its height on the page, and the title test should check that the title stands left of the value axis.

The fixture's `print` helper takes one option, `noGrid`, and passes the literals 20, 50, 118 and 60 to `PrintGraph`. Whatever a test that uses the helper wants to say about the box, it can say it for that one rectangle only. `PrintGraph` takes the four box values as ordinary arguments, so the limit comes from the tests and not from the chart.

This matters because the box is the main input of a print. With one box, a left edge or a width that was fixed somewhere in the drawing path would look the same as one that is passed through properly. For the present literals the box's left edge is 20 times 56.7, which is 1134 twips, and its width is 118 times 56.7, which is 6690.6 twips. A constant would satisfy those numbers just as well as a conversion.

I want the box to become a second, defaulted parameter of `print`. Calls such as `print()`, `print(false)` and `print(true)` then keep their meaning and still reach `PrintGraph` with the same four values. A small struct, `BoxMm`, names the sides and states the unit in its name. Four loose integers after a bool would be easy to put in the wrong order. The members stay `int`, so the variants that `PrintGraph` receives hold the same type as they do now.

An alternative would be to let each new test build its own `Printer` and call `PrintGraph` directly. That would repeat the `StartDoc` step, and the tests could drift apart. Because the helper makes a fresh printer on every call, two prints in one test also stay apart, and comparing them needs exactly that.

The first new case prints into an upright box of 60 by 80 millimetres at 30, 100. Its left edge should be 1701 twips and its width 3402 twips. The chart's x = 0 lies 80/1180 of the width into the box, so it falls at about 1931.6 twips, where the default box puts it at about 1587.6. The marks land on whole twips, so the 0.5 tolerance of the existing window checks fits here too. I pick these sides so that the expected positions keep clear of a half twip, where rounding could go either way.

In the same case the vertical checks are relative to the box that the chart recorded: y = 0 on its bottom edge, and the top of the value axis a sixth of the height below its top. That is the same window in a different shape. An upright box is a better probe than a smaller copy of the wide one, because a mix-up of the two scales would show at once.

The dots belong in that case as well, because they are what a reader of the chart looks at. Two weights give three circles: one for the first point and two for the further one. I should not depend on which circle is drawn when, so I take the leftmost and the rightmost dot by x. The left one belongs to 2 March with 70 and the right one to 3 March with 72, so the right one must have the smaller y, since page y grows downward. Each dot must also lie right of x = 0, left of the box's right edge, and between the top and the bottom of the value axis.

The second new case moves the default box by 20 millimetres to the right and 40 down without changing its size. Those distances are 1134 and 2268 twips. I compare the two pages mark by mark, so the test needs no knowledge of what each mark is. This pins the top argument as well, which the upright case checks only through the recorded box. It also reaches the labels and the title, which probably take their positions from the same mapping as the lines.

Two details need care in that comparison. For lines and rectangles `x2` and `y2` are a second position and have to move too, while for a circle `x2` is the radius and must not be treated as a position. The tolerance is 1.5 twips, because both positions may be rounded separately and could then differ from the exact distance by a whole twip. Against a move of more than a thousand twips that is still a sharp check.

`NoGridPrintsTheSame` compares only `x1` and the text of each pair of operations. If a line turned into a rectangle with the same `x1`, or if a label slid down the page, the test would still pass. Comparing `kind` and `y1` as well brings the check closer to its name. These are exact comparisons, which is right here because the box and the data are the same in both prints.

`TitleTurnedUpwardLeftOfTheLabels` promises a position in its name, but for the text turned by 900 it checks only the wording. That test prints an empty period, so I do not want to lean on which value labels appear there. The value axis at 80/1180 of the box's width is a steady reference, and the title has to lie left of it. Adding weights to the test would give labels to compare with, but it would also give up the case of a title on a chart without data.

The file already uses `std::min`, and the dots case uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The chart itself needs no change. What still has to be checked by running the tests is that every text on the page follows the box. I expect it to, since a chart printed into a box has no reason to place a label by the page.

@@ -1,4 +1,6 @@
 // The weight chart printed into a box of a page.
+#include <algorithm>
+
 #include "drawing/grid_params.h"
 #include "labchart_fixture.h"
 
@@ -9,10 +11,19 @@
 
 class LabChartPrintTest : public LabChartTest {
  protected:
-  void print(bool noGrid = false) {
+  // A box of the page as a host gives it, in millimetres.
+  struct BoxMm {
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+
+  // Prints the chart on a new document, into the usual box or the one given.
+  void print(bool noGrid = false, const BoxMm& box = {20, 50, 118, 60}) {
     vsp = std::make_unique<zevaro::printer::Printer>();
     vsp->StartDoc();
-    chart->PrintGraph(vsp.get(), 20, 50, 118, 60, noGrid);
+    chart->PrintGraph(vsp.get(), box.left, box.top, box.width, box.height, noGrid);
   }
 
   std::unique_ptr<zevaro::printer::Printer> vsp;
@@ -36,6 +47,38 @@
   ASSERT_EQ(frame.size(), 1);
   EXPECT_NEAR(std::min(frame[0].y1, frame[0].y2), box.top + box.height / 6, 0.5);
   EXPECT_EQ(frame[0].brushStyle, zevaro::printer::kBrushTransparent);
+}
+
+// The window takes the shape of the box; the dots stand in it by day and weight.
+TEST_F(LabChartPrintTest, AnUprightBoxHoldsTheWindowAndTheDots) {
+  db.dayInfo("3/2/2004", 70).dayInfo("3/3/2004", 72);
+  print(false, {30, 100, 60, 80});
+  const auto& box = chart->gridParams().box;
+  EXPECT_FLOAT_EQ(box.left, float(30 * 56.7));
+  EXPECT_FLOAT_EQ(box.width, float(60 * 56.7));
+  const double axisX = box.left + 80 * box.width / 1180;
+  const double axisTop = box.top + box.height / 6;
+  const double axisBottom = box.top + box.height;
+  const QList<PageOp> lines = pageOps(*vsp, Kind::Line);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_NEAR(lines[0].x1, axisX, 0.5);
+  EXPECT_NEAR(lines[0].y1, axisBottom, 0.5);
+  const QList<PageOp> frame = pageOps(*vsp, Kind::Rectangle);
+  ASSERT_EQ(frame.size(), 1);
+  EXPECT_NEAR(std::min(frame[0].y1, frame[0].y2), axisTop, 0.5);
+  const QList<PageOp> dots = pageOps(*vsp, Kind::Circle);
+  ASSERT_EQ(dots.size(), 3);
+  for (const PageOp& dot : dots) {
+    EXPECT_GT(dot.x1, axisX);
+    EXPECT_LT(dot.x1, box.left + box.width);
+    EXPECT_GT(dot.y1, axisTop);
+    EXPECT_LT(dot.y1, axisBottom);
+  }
+  // The later day lies to the right, its higher weight further up the page.
+  const auto [first, last] = std::minmax_element(
+      dots.cbegin(), dots.cend(), [](const PageOp& a, const PageOp& b) { return a.x1 < b.x1; });
+  EXPECT_LT(first->x1, last->x1);
+  EXPECT_GT(first->y1, last->y1);
 }
 
 TEST_F(LabChartPrintTest, TargetUnderAndOverTheDataAndDotsOfThirtyTwips) {
@@ -89,8 +132,32 @@
   const QList<PageOp> without = vsp->pageOps(0);
   ASSERT_EQ(with.size(), without.size());
   for (qsizetype i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].kind, without[i].kind);
     EXPECT_EQ(with[i].x1, without[i].x1);
+    EXPECT_EQ(with[i].y1, without[i].y1);
     EXPECT_EQ(with[i].text, without[i].text);
+  }
+}
+
+TEST_F(LabChartPrintTest, AMovedBoxMovesEveryMarkWithIt) {
+  db.dayInfo("3/2/2004", 70).dayInfo("3/3/2004", 72);
+  print();
+  const QList<PageOp> before = vsp->pageOps(0);
+  print(false, {40, 90, 118, 60});
+  const QList<PageOp> after = vsp->pageOps(0);
+  const double right = 20 * 56.7;
+  const double down = 40 * 56.7;
+  ASSERT_EQ(before.size(), after.size());
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i].kind, after[i].kind);
+    EXPECT_EQ(before[i].text, after[i].text);
+    // Both positions are rounded to whole twips.
+    EXPECT_NEAR(after[i].x1 - before[i].x1, right, 1.5);
+    EXPECT_NEAR(after[i].y1 - before[i].y1, down, 1.5);
+    if (before[i].kind == Kind::Line || before[i].kind == Kind::Rectangle) {
+      EXPECT_NEAR(after[i].x2 - before[i].x2, right, 1.5);
+      EXPECT_NEAR(after[i].y2 - before[i].y2, down, 1.5);
+    }
   }
 }
 
@@ -101,6 +168,9 @@
     if (op.textAngle == 900) {
       found = true;
       EXPECT_EQ(op.text, zevaro::common::loadres(5810).value_or(QString()));
+      // The value axis stands at x = 0, 80/1180 of the width into the box.
+      const auto& box = chart->gridParams().box;
+      EXPECT_LT(op.x1, box.left + 80 * box.width / 1180);
     }
   EXPECT_TRUE(found);
 }
